BM_OpenAndShowGrf8x1M is harder to read than it should be. The conversion of memory growth since the start into MB is spelled out separately for the peak, for the open window and for what is left, with one figure carried in kB until it is reported. The medians behind the open-to-floor ratio are written out twice, and the work being timed is mixed with the bookkeeping around it. Please simplify this so that each figure is derived in one place. Counter names, their values, the timed span and the error messages must stay as they are.

BM_OpenAndShowGrf8x1M does three jobs in one body: it times the opening and first painting of a recording, it tracks memory, and it reports counters. The memory part is the most awkward. The function takes a resident size called before in kB, and every later figure subtracts it by hand. The peak and the left-over memory are divided by 1024.0 on the spot, while the open window's figure stays in kB in a variable called open and is only divided when window_MB is set.

Nothing is computed wrongly today, so this is a matter of structure. The risk lies in the next change: whoever adds a memory counter has to repeat the status key, the subtraction and the division, and has to notice that open is in kB while peakMb is in MB. The name open does not say that, and it sits close to opens, which holds milliseconds.

I put the baseline and the conversion into a small class, MemoryGrowth, in the anonymous namespace. It reads VmRSS when it is constructed and offers residentMb() and peakMb(), which both go through one private function that subtracts the baseline and divides by 1024.0. A free function taking the key and the baseline would also remove the repeated arithmetic, but every call would still have to pass before and spell a status key. With the object, the baseline cannot be confused with another number, and the moment it is taken is still plain in the benchmark, because memory is declared exactly where before is set now, after freeClosedWindows().

The second piece is openAndPaint(), which holds what the benchmark actually measures: OpenRecording, the check that the chart has kChannels curves, and the repaint. It returns the window, or null if the recording did not open with that many curves. The loop then has a single condition for failure and keeps the SkipWithError call with the same text, followed by the break. I leave the clock in the loop rather than having the helper return milliseconds, because the loop needs the window afterwards to close it, and returning both would take a struct for little gain.

The timed span does not move. The start is still taken just before the recording is opened, and msSince(start) is still read right after the repaint. The curve count check is inside that span today and stays inside it. The only addition is one ordinary function call, which is negligible against opening eight million samples. On failure a window with the wrong number of curves is left open, just as it is now, since the present code also breaks out without closing it.

The memory values stay the same to the last bit. Suppose before is 200000 kB, the resident size with the window open is 268000 kB and the peak is 270400 kB. Under the present lines open becomes 68000 and window_MB is 68000 / 1024.0, which is 66.40625, while peak_MB is 70400 / 1024.0, or 68.75. Under the new lines residentMb() gives 66.40625 directly and peakMb() gives 68.75. The maximum is now taken over MB instead of kB, but dividing by 1024.0 only shifts the exponent of a double, so neither the order nor the result changes. The starting value of 0.0 also keeps window_MB from going negative if the process happens to shrink, as the starting 0 does today.

For the times I name the two medians once, openMs and floorMs, and build open_ms, floor_ms and open_per_floor from them. With opens of 240, 245, 250, 255 and 260 ms and a floor median of 100 ms, both versions report 250, 100 and 2.5. If the first iteration fails, opens is empty while floors already has one entry, because the floor is run first. The header's median() returns 0.0 for an empty vector, so open_ms and, with a positive floor, open_per_floor are 0 before and after.

I keep the order in which the memory figures are read: the peak first, then the resident size for left_MB. The peak belongs to the whole process and is never reset, so it can include earlier moments of the run. The comment on MemoryGrowth says so, because a method called peakMb() on an object with a starting point could otherwise suggest that only the time since then counts.

No separate test is needed for a benchmark, but running it before and after is a sensible check. The set of counters should be identical: open_ms, floor_ms, open_per_floor, peak_MB, peak_per_samples, window_MB and left_MB. The figures themselves vary with the machine, so they can only be compared roughly. It is also worth pointing the path at a missing file once, to see whether the failure branch still ends the run with "recording not opened"; that probably works if OpenRecording returns null in that case, which still has to be checked.

@@ -29,6 +29,28 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// How far the process's memory has grown since this was made, in MB. The
+// peak is that of the whole process so far, as it is never reset.
+class MemoryGrowth {
+ public:
+  double residentMb() const { return sinceStartMb("VmRSS:"); }
+  double peakMb() const { return sinceStartMb("VmHWM:"); }
+
+ private:
+  double sinceStartMb(const char* key) const { return (statusKb(key) - before_) / 1024.0; }
+
+  const long before_ = statusKb("VmRSS:");
+};
+
+// What the benchmark times: the recording opened and its chart painted once.
+// Null when it did not open with all its channels.
+viewer::ui::TXYForm* openAndPaint(viewer::ui::TKurvanaForm& form, const QString& path) {
+  viewer::ui::TXYForm* window = form.OpenRecording(path);
+  if (!window || window->Chart().Kurven().Anzahl() != kChannels) return nullptr;
+  window->Chart().repaint();
+  return window;
+}
+
 void BM_OpenAndShowGrf8x1M(benchmark::State& state) {
   QTemporaryDir dir;
   platform::settings::setConfigFolder(dir.filePath(QStringLiteral("config")));
@@ -39,34 +61,35 @@
   form.resize(1200, 900);
   form.show();
   freeClosedWindows();
-  const long before = statusKb("VmRSS:");
+  const MemoryGrowth memory;
   std::vector<double> opens, floors;
-  long open = 0;
+  double openMb = 0.0;
   for (auto _ : state) {
     floors.push_back(floor.runMs());
     const auto start = std::chrono::steady_clock::now();
-    viewer::ui::TXYForm* window = form.OpenRecording(path);
-    if (!window || window->Chart().Kurven().Anzahl() != kChannels) {
+    viewer::ui::TXYForm* window = openAndPaint(form, path);
+    if (!window) {
       state.SkipWithError("recording not opened");
       break;
     }
-    window->Chart().repaint();
     const double ms = msSince(start);
     opens.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
-    open = std::max(open, statusKb("VmRSS:") - before);
+    openMb = std::max(openMb, memory.residentMb());
     window->close();
     freeClosedWindows();
     if (!form.RecordingWindows().isEmpty()) state.SkipWithError("closed window not freed");
   }
-  state.counters["open_ms"] = median(opens);
-  state.counters["floor_ms"] = median(floors);
-  state.counters["open_per_floor"] = median(opens) / median(floors);
-  const double peakMb = (statusKb("VmHWM:") - before) / 1024.0;
+  const double openMs = median(opens);
+  const double floorMs = median(floors);
+  state.counters["open_ms"] = openMs;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["open_per_floor"] = openMs / floorMs;
+  const double peakMb = memory.peakMb();
   state.counters["peak_MB"] = peakMb;
   state.counters["peak_per_samples"] = peakMb / samplesMb();
-  state.counters["window_MB"] = open / 1024.0;  // resident while a window is open
-  state.counters["left_MB"] = (statusKb("VmRSS:") - before) / 1024.0;
+  state.counters["window_MB"] = openMb;  // resident while a window is open
+  state.counters["left_MB"] = memory.residentMb();
   platform::settings::setConfigFolder(QString());
 }
 BENCHMARK(BM_OpenAndShowGrf8x1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
